The text helpers `join`, `replace` and `split` do more copying than their results need. `replace` works in place, so every occurrence whose replacement has a different length shifts the whole rest of the text, and the cost grows quadratically with the number of occurrences. `join` and `split` let their results grow step by step although the final size can be worked out beforehand, and the `split` overload for a single character copies its whole input first. Make these helpers take time linear in text and result, with the result's storage allocated once. Results must stay exactly as they are.

I start with `replace`, because its problem is one of complexity and not only of a constant factor. It copies `text` into `result`, then loops over `result.find` and calls `result.replace(pos, pattern.size(), replacement)` for each hit. When `replacement` and `pattern` differ in length, `std::string::replace` has to move everything behind the hit. A text with many hits therefore has its tail moved many times.

A small case shows it. For the text `a:b:c`, the pattern `:` and the replacement `--`, the present loop finds the first colon at position 1 and shifts `b:c` by one byte. It continues at position 3, finds the second colon at position 4 and shifts `c`. The result is `a--b--c`. With a text of 1000 colons and a replacement of two characters, the same loop shifts 999 bytes, then 998, and so on, which adds up to 499500 bytes moved for a result of 2000 bytes.

The other two functions are already linear in an amortized sense, but they waste work of the same kind. `join` appends to an empty `std::string` with `+=`, so the buffer may be reallocated several times while it grows. `split` calls `push_back` on an empty vector, so the vector may reallocate and move the strings it already holds. In both cases the final size follows from the arguments before the first byte is copied.

The `split` overload that takes a `const char*` and a `char` adds one more copy. It builds a `std::string` from the whole text and another from the separator, only to call the general overload, which then copies every piece out of the first string. A view of the text and a view of the one separator character are enough for that search.

Looking at these functions together, I see that `replace` is really `split` followed by `join`: cut the text at the pattern, then put the pieces together with the replacement between them. So I want two building blocks in the unnamed namespace. `forEachPiece` walks a text and hands out each piece between separators as a `std::string_view`, and `Joining` appends pieces to a string with a separator among them. With these, the search loop stands in one place instead of two.

I could write `replace` literally as a call to `split` and then `join`, but that would allocate a vector and possibly a string per piece just to throw them away. Walking with views avoids this, since a view into `text` costs nothing to make, and `text` outlives the walk. `split` still has to copy its pieces, because it returns `std::vector<std::string>`, and `copyPieces` does that for both overloads.

To reserve the right amount, the number of pieces must be known before anything is appended. One way is to collect the positions of all hits in a vector, but that vector would itself grow step by step, which is the cost I am trying to remove. I prefer to search twice: `countPieces` runs the walker once with a counter, and the second walk does the copying. Two linear searches stay linear, and the first one allocates nothing.

For `replace`, the number of hits is the number of pieces minus one. The final length is then `text.size() - hits * pattern.size() + hits * replacement.size()`. The subtraction cannot wrap, because the hits do not overlap and so together cover at most the whole text. For `a:b:c` with `--` there are three pieces and two hits, so 5 - 2 + 4 = 7 bytes are reserved, and appending `a`, `--`, `b`, `--`, `c` fills exactly those 7 bytes.

The order of matching must not change. The present loop sets `pos` behind the inserted replacement, so it never looks inside a replacement and always continues in the untouched rest of the text. Walking the original text from behind each hit gives the same matches. With the text `aaa`, the pattern `aa` and the replacement `b`, both ways match at position 0, find nothing more in the remaining `a`, and return `ba`.

Empty arguments need care. An empty pattern is found at every position and gives no advance, so `replace` must return before it reaches the walker, as it does today before its loop. `split` keeps its own check that returns the text as the only piece for an empty separator. The overload for a character always has a separator of length one, even when that character is the null character, since the view is built with an explicit length. I state the precondition in the comment on `forEachPiece`.

Empty pieces matter just as much. `Joining` must not decide whether to write the separator by asking whether the string so far is empty, because a first piece of length zero would then lose the separator after it. A separate `first` flag handles this: the parts `""` and `a` joined with `:` give `:a`, as they do now through the comparison `i > start`. Likewise, splitting the empty text yields one empty piece, because the walker always hands out the rest after the last separator.

`join` takes a `start` that may lie at or past the end of `parts`. I keep the loop form `i = start; i < parts.size()` for both the size and the appending, so neither loop runs in that case, the size is 0 and the result is empty. The separator is counted only for `i > start`, which matches how many separators are actually written.

There is a small cost on the other side. When the pattern and the replacement have equal length, the present code overwrites bytes in place with a single search, whereas the new code searches twice and appends. I accept that, because it stays linear and a second code path for equal lengths would not earn its place. A text without any hit is returned as a plain copy, so that case pays only for one search and one copy, as before. On the include side, the helpers count in `std::size_t` and move the finished string out, so I include `<cstddef>` and `<utility>` directly.

No signature changes, and the callers that split bundle path lists on `path_sep` receive the same pieces. The existing expectations for `split`, such as `a==1==` giving `a`, `1` and an empty piece, already pin down part of this. A test for the rest should cover `replace` with a longer, a shorter and an empty replacement, adjacent hits, the `aaa` case and a replacement that contains the pattern. For `join` it should cover empty parts and a `start` at the end. I would check results and not timings, because a timing test would depend on the machine.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,50 @@
 
 namespace {
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Hands `take` each piece of the text between separators, left to right and
+// empty pieces included, as a view into the text. The separator must not be
+// empty: it would be found again and again at the same position.
+template <typename Take>
+void forEachPiece(std::string_view text, std::string_view separator, Take take) {
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = text.find(separator, pos)) != std::string_view::npos; pos = hit + separator.size()) {
+    take(text.substr(pos, hit - pos));
+  }
+  take(text.substr(pos));
+}
+
+// How many pieces that gives: one more than there are separators.
+std::size_t countPieces(std::string_view text, std::string_view separator) {
+  std::size_t count = 0;
+  forEachPiece(text, separator, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// The pieces as strings of their own, in a vector allocated once.
+std::vector<std::string> copyPieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  pieces.reserve(countPieces(text, separator));
+  forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Pieces appended one after the other with `between` among them, to a string
+// that has room for its final size before the first piece comes.
+struct Joining {
+  std::string_view between;
+  std::string joined;
+  bool first = true;
+
+  Joining(std::string_view separator, std::size_t size) : between(separator) { joined.reserve(size); }
+
+  void add(std::string_view piece) {
+    // Not joined.empty(): the first piece may be empty itself.
+    if (!first) joined += between;
+    first = false;
+    joined += piece;
+  }
+};
 }  // namespace
 
 std::string ltrim(std::string text) {
@@ -104,38 +150,33 @@
 std::string trim(std::string text) { return ltrim(rtrim(std::move(text))); }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator, std::uint64_t start) {
-  std::string result;
+  std::size_t size = 0;
   for (std::uint64_t i = start; i < parts.size(); ++i) {
-    if (i > start) result += separator;
-    result += parts[i];
+    size += parts[i].size() + (i > start ? separator.size() : 0);
   }
-  return result;
+  Joining joining(separator, size);
+  for (std::uint64_t i = start; i < parts.size(); ++i) joining.add(parts[i]);
+  return std::move(joining.joined);
 }
 
 std::string replace(const std::string& text, const std::string& pattern, const std::string& replacement) {
-  std::string result = text;
-  if (pattern.empty()) return result;
-  size_t pos = 0;
-  while ((pos = result.find(pattern, pos)) != std::string::npos) {
-    result.replace(pos, pattern.size(), replacement);
-    pos += replacement.size();
-  }
-  return result;
+  if (pattern.empty()) return text;
+  const std::size_t hits = countPieces(text, pattern) - 1;
+  if (hits == 0) return text;
+  // Appending copies each byte once; replacing in place would shift the whole
+  // rest of the text at every occurrence whose length changes.
+  Joining joining(replacement, text.size() - hits * pattern.size() + hits * replacement.size());
+  forEachPiece(text, pattern, [&joining](std::string_view piece) { joining.add(piece); });
+  return std::move(joining.joined);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   if (separator.empty()) return {text};
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(separator, pos)) != std::string::npos; pos = hit + separator.size()) {
-    pieces.push_back(text.substr(pos, hit - pos));
-  }
-  pieces.push_back(text.substr(pos));
-  return pieces;
+  return copyPieces(text, separator);
 }
 
 std::vector<std::string> split(const char* text, char separator) {
-  return split(std::string(text), std::string(1, separator));
+  return copyPieces(text, std::string_view(&separator, 1));
 }
 
 }  // namespace tavrin::Internal
